When a receiver accepts the RELP session but does not offer "syslog", the sink only reports that the receiver does not take syslog messages over RELP. An operator cannot tell a receiver with syslog switched off from the wrong service on that port. The error should also show the commands the receiver offered, or that it offered none, and its software name if given. Which sessions are accepted must not change.

When the answer to "open" arrives with a good status, takeAnswer looks for "\ncommands=" in its data, cuts the value at the next line feed and checks whether "syslog" is among the comma-separated entries. If it is not, the error is the fixed text "the receiver does not take syslog messages over RELP". At that moment the code holds exactly what an operator needs to know, namely the list the receiver did offer, and discards it. An answer with no commands entry at all produces the same text as an answer with a list that lacks "syslog", although the two point to different mistakes in the setup.

The answer may also carry a relp_software offer, which has the same NAME=VALUE form as commands. I want both values in the message, so the search and cut that is now written inline for commands becomes a helper, offerValue, which takes the offer's name. The empty unnamed namespace just above the constructor is a natural place for it. The alternative is to append the raw answer to the error, but that would put line feeds and unrelated offers into a one-line reason. Reading the two named offers keeps the text on one line, because each value ends at its line feed.

The decision itself has to stay as it is. offerValue searches for the same "\ncommands=" text, returns an empty view when it is missing, and returns the rest of the data when no line feed follows. The comparison with ",syslog," is untouched, so the same answers open a session as before. Only the refusal text grows, and it still begins with the present sentence, so anything that looks for that sentence still finds it. The text probably ends up as the reason for retrying in the sink's Health record, which is where an operator would read it.

Take the answer data "200 OK\nrelp_software=relay\ncommands=starttls". Today the error is just the fixed sentence. With the change it is "the receiver does not take syslog messages over RELP (commands: starttls; software: relay)". For plain "200 OK" the present text is the same fixed sentence, while the new one ends in "(commands: none)", and the software part is left out because there is nothing to show. An answer with "commands=syslog" returns true in both versions.

The values come from the other side and could be long, so each one is cut to 100 characters in the error. The cut applies only to the shown text: the check for "syslog" still sees the full list, so a long list with "syslog" at its end is still accepted. A test should pin down the two refusal texts above, a refusal with a value longer than 100 characters, and an accepted session where "syslog" is the last entry of the list and commands is the last offer without a line feed after it. No other file has to change, since both helpers are local to this one.

@@ -84,6 +84,33 @@
 
 namespace {
 
+// The value of the offer called name in the answer to "open" (lines "NAME=VALUE" after
+// the first one); empty when the receiver does not give it.
+std::string_view offerValue(std::string_view data, std::string_view name)
+{
+    const std::string key = "\n" + std::string(name) + "=";
+    const size_t at = data.find(key);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const std::string_view value = data.substr(at + key.size());
+    return value.substr(0, value.find('\n'));
+}
+
+// What the receiver offers, for an error text: its commands and, when given, its software.
+std::string describeOffers(std::string_view data)
+{
+    constexpr size_t kMaxShown = 100; // of each value
+    const std::string_view commands = offerValue(data, "commands").substr(0, kMaxShown);
+    const std::string_view software = offerValue(data, "relp_software").substr(0, kMaxShown);
+    std::string text = "commands: ";
+    text += commands.empty() ? std::string_view("none") : commands;
+    if (!software.empty()) {
+        text += "; software: ";
+        text += software;
+    }
+    return text;
+}
+
 } // namespace
 
 RelpTlsSink::RelpTlsSink(
@@ -386,12 +413,10 @@
             return false;
         }
         // The receiver's offers follow the first line; it must take "syslog".
-        const size_t at = data.find("\ncommands=");
-        const std::string_view commands = at == std::string_view::npos
-            ? std::string_view()
-            : data.substr(at + 10, data.find('\n', at + 1) - (at + 10));
+        const std::string_view commands = offerValue(data, "commands");
         if (("," + std::string(commands) + ",").find(",syslog,") == std::string::npos) {
-            error = "the receiver does not take syslog messages over RELP";
+            error = "the receiver does not take syslog messages over RELP (" + describeOffers(data)
+                + ")";
             return false;
         }
         return true;
